The integer read tests in LocalStorageTest check warnings too loosely and fail unclearly. GetInt and GetLongInt share one warning check, so if one of them falls back to its default silently, the other's warning hides it. Failure messages print stored texts unquoted, so a text of spaces looks like nothing. A preference the fixture fails to store goes unnoticed and shows up later as a wrong read. GetIntsWithPrefix, which should leave out unreadable keys with a warning, has no check here. We want each of these failures caught and reported where it happens.

The loop over the integer cases clears the log once, calls GetInt and then GetLongInt, and only afterwards compares the warning count with `c.warns`. The comment above the reads admits this: it is enough that one of them fell back. The check therefore proves that at least one read warned, but not which one. Both functions promise a warning whenever stored text cannot be read as an integer in range, so each promise needs its own check.

The row that stores three spaces shows the gap. It expects 99 from both reads and `true` for the warning. Suppose GetLongInt returned 99 without logging anything. GetInt's warning alone makes the count greater than zero, so the present comparison is true against true and the row passes. With the log cleared again before GetLongInt and counted after it, the second comparison is false against true and the row fails. For the row "42", both counts are zero and both expectations are false, so it passes either way.

The shared check also blurs a text such as "2147483648", which is out of range for GetInt but fits GetLongInt. There the pair rightly warns, yet a needless warning from GetLongInt would be masked by the proper one from GetInt. Separate counts settle both directions. I keep the comparison as "more than zero" rather than exactly one, because the contract speaks of a warning and does not fix how many lines it takes.

The existing boolean already describes GetInt correctly, because GetInt has the narrower range: whenever GetLongInt has to fall back, GetInt has to as well. I only rename it to `intWarns` so that it says which read it belongs to. For GetLongInt I could add a second boolean to every row, but it would repeat what the expected value already says. 99 is the default passed to both reads and none of the rows stores the number 99, so an expected 99 means a fallback. A later row that stored "99" would break that assumption, so the comment beside the field has to state it.

The messages need work too. Today `<< c.stored` prints the text bare, so a failure on the row of three spaces ends in blanks that nobody can see, and the check on the stored text names its row only through the compared value. A SCOPED_TRACE at the top of the loop body puts the quoted text on every failure in that iteration, which makes the separate suffixes unnecessary. The warning checks name the read they belong to and append the captured log, because an unexpected warning is easiest to understand from its own words.

`Put` has a quieter problem: it discards the bool that SetString returns. If a write fails, the key is missing or keeps its previous text, and the test then blames the read for a wrong value. An EXPECT_TRUE inside `Put` reports the key and the text at the point where things went wrong. I prefer it to changing the return type, because callers would then have to check the result at each use, and most would forget.

GetIntsWithPrefix follows the same rule for several keys at once, except that an unreadable key is left out instead of getting a default. Its test first reads two good keys, with an unreadable key outside the prefix, and expects no warning. Then it stores "12abc", "1.5" and "2147483648" in turn under one more key with the prefix. Each time the result must still be the two good keys, and a warning must be logged. Having only one bad key at a time under the prefix matters, since otherwise one key's warning could hide another's silence, which is the very weakness in the loop.

That test should also pin down that the unreadable text stays in the store and that the journal stays empty, just as the loop does for the single reads. I leave out a key with empty text, because empty text counts as missing and the contract does not clearly say whether the prefix read warns about it. I do not check the wording of the warnings either, since a better phrase should not break these tests. No production code has to change, as these checks only hold the reads to their documented behaviour.

@@ -23,7 +23,8 @@
     // Writes to the preferences directly, past LocalStorage, so the journal gets no entry and odd
     // texts can be stored that the typed setters would not produce.
     static void Put(const std::string& key, const std::string& text) {
-        engine::Preferences::Inst().SetString(key, text);
+        EXPECT_TRUE(engine::Preferences::Inst().SetString(key, text))
+            << "could not store \"" << text << "\" under \"" << key << "\"";
     }
     static std::string Stored(const std::string& key) { return engine::Preferences::Inst().GetString(key); }
     static const LocalStorage::UploadMap& Journal() { return LocalStorage::GetUploadData(); }
@@ -56,7 +57,9 @@
         const char* stored;
         int32_t intExpected;
         int64_t longExpected;
-        bool warns;
+        // For GetInt only. GetLongInt must warn where longExpected is 99: no row stores that
+        // number, so it always stands for the default.
+        bool intWarns;
     } cases[] = {
         {"42", 42, 42, false},
         {"-7", -7, -7, false},
@@ -75,14 +78,42 @@
         {"   ", 99, 99, true},
     };
     for (const auto& c : cases) {
+        // Quoted, so that surrounding spaces show in the failure output.
+        SCOPED_TRACE(std::string("stored \"") + c.stored + "\"");
         Put("n", c.stored);
-        // The log is cleared before the two reads, so the warning check below covers them as a
-        // pair: it is enough that one of them fell back.
+        // The log is cleared before each read, so that neither can hide behind the other's warning.
         env.Log().Clear();
-        EXPECT_EQ(LocalStorage::GetInt("n", 99), c.intExpected) << c.stored;
-        EXPECT_EQ(LocalStorage::GetLongInt("n", 99), c.longExpected) << c.stored;
-        EXPECT_EQ(env.Log().Count(engine::LogLevel::Warning) > 0, c.warns) << c.stored;
+        EXPECT_EQ(LocalStorage::GetInt("n", 99), c.intExpected);
+        EXPECT_EQ(env.Log().Count(engine::LogLevel::Warning) > 0, c.intWarns)
+            << "warning of GetInt, log: " << env.Log().Dump();
+        env.Log().Clear();
+        EXPECT_EQ(LocalStorage::GetLongInt("n", 99), c.longExpected);
+        EXPECT_EQ(env.Log().Count(engine::LogLevel::Warning) > 0, c.longExpected == 99)
+            << "warning of GetLongInt, log: " << env.Log().Dump();
         EXPECT_EQ(Stored("n"), c.stored) << "a read must never rewrite the stored text";
+    }
+    EXPECT_TRUE(Journal().empty());
+}
+
+// An unreadable key is left out, not given a default, and the readable ones still come back. Only
+// one key under the prefix is unreadable at a time, so the warning can only be about that key.
+TEST_F(LocalStorageTest, PrefixReadLeavesOutUnreadableKeysWithAWarning) {
+    Put("level.a", "3");
+    Put("level.b", "-4");
+    // Not an integer, but outside the prefix, so it must not cause a warning.
+    Put("other", "12abc");
+    const std::map<std::string, int32_t> readable{{"level.a", 3}, {"level.b", -4}};
+    env.Log().Clear();
+    EXPECT_EQ(LocalStorage::GetIntsWithPrefix("level."), readable);
+    EXPECT_EQ(env.Log().Count(engine::LogLevel::Warning), 0u) << env.Log().Dump();
+
+    for (const std::string text : {"12abc", "1.5", "2147483648"}) {
+        SCOPED_TRACE("stored \"" + text + "\"");
+        Put("level.bad", text);
+        env.Log().Clear();
+        EXPECT_EQ(LocalStorage::GetIntsWithPrefix("level."), readable);
+        EXPECT_GT(env.Log().Count(engine::LogLevel::Warning), 0u) << "left out without a warning";
+        EXPECT_EQ(Stored("level.bad"), text) << "a read must never rewrite the stored text";
     }
     EXPECT_TRUE(Journal().empty());
 }
